`zandrel --help code` prints the help of every command, because whatever follows `--help` is ignored. A misspelled name there goes unnoticed too. Command names directly after `--help` should limit the help to those commands, and an unknown name among them should be the usual unknown-command usage error. `--help` alone, or followed directly by an option, should still print the full help.

In `RunNamed`, the `--help` branch compares only `first`, writes `UsageText(CommandTables())` and returns `ExitSuccess`. The remaining entries of `arguments` are not looked at. `--help code` therefore prints the same text as `--help`, and `--help cod` prints it as well, with a success status, so a typing mistake looks like a valid request. The header documents `--help` after a command as the way to get that command alone, but the reverse order is just as natural to type, and today it silently gives the wrong scope.

I want a separate `PrintHelp` that receives `arguments.mid(1)`, in the same way that `--version` already has `PrintVersion`. It can use the existing pieces: `FindCommand` to check a name, `ReportUnknown` to refuse it, and the two help functions, `CommandUsageText` for one table and `UsageText` for a list. This needs no new message, so there is nothing new to translate. Swapping the arguments around and running them as `code --help` would be shorter, but it would only cover a single name, and `--help code protect` would still need its own answer. Since `UsageText` already takes a list of tables, passing it a selection handles that case directly.

Names are read up to the first argument that begins with a dash, and the rest stays ignored as it is now. If I skipped only the dashed arguments themselves, `--help -style fusion` would start to fail, because `fusion` would be taken for a command. With the stop at the first dash it still prints the full help. The lookup finishes before anything is written to `out`, so `--help code cod` produces an error and no partial help. The tables are then collected by going through `Commands()`, which keeps the order of the help and means that a name given twice is told once.

For `--help code`, the present lines write the usage of all commands and return 0. The new lines write `CommandUsageText` for `code` and also return 0. For `--help cod`, the present lines again write everything and return 0, whereas the new lines pass `cod` to `ReportUnknown`. That goes through `ReportUsage`, which gives `ExitUsage`, that is 2. This second result is a deliberate change: a script that puts a stray word directly after `--help` will now get a failure status.

Tests should pin down that `--help code` equals `CommandUsageText` of that table, and that `--help protect code` equals `UsageText` of the two tables in the help's order. An unknown name should give status 2 with an empty `out`, also when a valid name comes before it. Plain `--help` and `--help --version` should still equal `UsageText(CommandTables())`, since with no names every table is selected.

@@ -123,6 +123,29 @@
     return ReportUsage(err, QString(), SafeFormat(format, {argument}));
 }
 
+// Tells the commands named after "--help", or every command when none is named. The names end at
+// the first argument with a dash, so that in "--help -style fusion" the value is not taken for one.
+int PrintHelp(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const QList<TCommand> commands = Commands();
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            break;
+        // Nothing is printed yet, so an unknown name leaves out empty.
+        if (!FindCommand(commands, argument))
+            return ReportUnknown(argument, err);
+        names << argument;
+    }
+    // Going through the commands keeps the order of the help and tells a repeated name once.
+    QList<TCommandTable> tables;
+    for (const TCommand& command : commands) {
+        if (names.isEmpty() || names.contains(command.table.name))
+            tables << command.table;
+    }
+    out << (tables.size() == 1 ? CommandUsageText(tables.first()) : UsageText(tables));
+    return ExitSuccess;
+}
+
 int RunNamed(const QStringList& arguments, const QString& programFile, QTextStream& out, QTextStream& err) {
     // A command comes first: after Qt's options, the first other argument is the one at fault.
     const qsizetype at = FirstArgumentAfterQtOptions(arguments);
@@ -131,10 +154,8 @@
     if (at > 0)
         return ReportUnknown(arguments.at(std::min(at, arguments.size() - 1)), err);
     const QString& first = arguments.first();
-    if (first == QStringLiteral("--help")) {
-        out << UsageText(CommandTables());
-        return ExitSuccess;
-    }
+    if (first == QStringLiteral("--help"))
+        return PrintHelp(arguments.mid(1), out, err);
     if (first == QStringLiteral("--version"))
         return PrintVersion(programFile, out, err);
     // Kept in a local because the command pointer below refers into it.
